In the Linux power supply reader, several rules for reading a supply are written out more than once. The path of a supply's file is put together in four places, the conversion of a driver's voltage into µV in two, and the rounding of a driver's remaining time into minutes in two. The fallback from a present value to its average is also spelled out differently for voltage and for current. Anyone who corrects one place can miss its twin. Please state each of these rules once, with the same results and the same order of reading files as today.

The code that reads a supply repeats a handful of small rules. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree. This is a refactor for that reason only: every public function has to give the same value for the same files afterwards, including the cases where it gives nothing.

The most frequent repetition is the path. `isOfHidUPS`, the `PowerSupply` constructor, `text` and `powerSupplies` each call `fmt::format` with `folder`, the supply's name and a file. Three of them put the file's name into the format string and `text` passes it as an argument, so the same layout exists in two notations. I want one function, `fileOf`, that takes the supply's name and the file and returns the path.

The voltage rule comes next. `volts` takes `voltage_now` if it is positive, otherwise `voltage_avg` if that is positive, and scales the result by `unitOf` with `smallestVoltage`. `nominalVolts` does the same with `voltage_min_design`, including the scaling expression, and falls back to `volts`. What they share is: take the first positive figure, then judge its unit by its own size. That becomes `firstVoltage`, which receives the files in order of preference.

The current follows the same idea in another form. `current` calls `plausibleRate` on `current_now`, keeps the result in `now`, and calls `plausibleRate` again on `current_avg` with the same unit and the same limit. `power` calls it once, for `power_now`. If the function takes the list of files itself, `current` names its two files in one call, and the unit and the limit are given once. I call it `firstRate`, and it replaces `plausibleRate`, which has no other purpose than these three calls.

It is tempting to go one step further and have a single function for voltages and rates, with the test for a usable figure passed in. I decide against it because the two differ in a way that matters. A voltage of 0 is not a voltage, so `positive` rejects it and the next file is tried. A rate of 0 is a true statement about a pack that neither charges nor discharges, so it must be returned and must not lead on to the average. Two short functions show that difference more clearly than one function with a predicate and a unit rule as parameters.

An example for the voltage: `voltage_now` is 0 and `voltage_avg` is 11800000. Under the present lines `positive` drops the 0, `microvolts` becomes 11800000, and that figure decides its own unit. Under the new lines the loop skips `voltage_now` for the same reason, reaches `voltage_avg`, and passes 11800000 to the same `scaled` and `unitOf` expression. The result is identical. If neither file has a positive figure, both versions give `std::nullopt`.

An example for the current: `current_now` is 0 and `current_avg` is 1500000. Today `plausibleRate` returns an optional that holds 0, which counts as present, so `current` returns 0 and the average is not consulted. In `firstRate` the 0 differs from `unknownRate` and lies within the limit, so the loop returns 0 from the first file. Had I reused `positive` here, the answer would turn into the average, and an idle battery would appear to be working.

The condition in `plausibleRate` names the reasons to reject a rate: it is absent, its size equals `unknownRate`, or its size in micro-units is greater than `largest`. In the loop I need the reasons to accept it, so the condition is negated: present, not equal to `unknownRate`, and at most `largest`. The comparison with `unknownRate` still uses the driver's raw figure and the one with `largest` the scaled figure. A rate of exactly `largest` is accepted before and after. The figures come from whole numbers, so no NaN can make the negated comparison behave differently.

The order of access also deserves care. `figure` probably goes to the file system for whatever the uevent text lacks, and the drivers of some connected devices answer such a read slowly. The present code asks for `voltage_avg` and `current_avg` only when the first file gives nothing usable. Both loops keep that, because they return as soon as a file satisfies them. For this reason I pass the names of the files and not figures that are already read: a list of figures would evaluate all of them up front.

`nominalVolts` could be a single call with `voltage_min_design`, `voltage_now` and `voltage_avg`, and it would give the same results. I keep the fallback to `volts` instead. The list of files for the present voltage then stands in one place, which is the point of the exercise, and the function still reads as "the design voltage where it is told, otherwise the present one".

`minutesToEmpty` and `minutesToFull` both start by asking the driver for a time in seconds, and both divide by 60 and round. This goes into `toldMinutes`, next to `minutesOf`, which does the corresponding step for calculated hours. With `time_to_empty_now` at 5430, the present code computes 90.5 and returns 91, and so does the new code. With 20 seconds the quotient rounds to 0. That is still a present value, so `minutesToEmpty` returns 0 and does not move on to the calculation. The test has to be on the optional and not on the number, and it is.

The rest of the two functions stays separate. One divides what is left, the other what is missing, and a shared function would need both amounts prepared before it knows whether the driver has told the time. That would read charge and energy files for nothing. The early return avoids this today and continues to do so.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should not grow for them. They only need `figure`, which is public, because the fuzzing code and the code that builds the battery information already use the class through its public functions. There are two unnamed namespaces back to back at that point, one ending just before the other begins, so I join them. `fileOf` has to stand before `isOfHidUPS`, which uses it. The lists of files are `std::initializer_list` parameters, so its header is included explicitly.

Existing tests should pass unchanged, and any difference in a result would be a mistake. If tests are added, the boundaries above are the ones to pin down: a zero `voltage_now` with a usable `voltage_avg`, a zero `current_now` with a non-zero `current_avg`, a `current_now` equal to `unknownRate` with a plausible average, and a told time under 30 seconds that gives 0 minutes. The constructor that takes only a uevent text is enough for all of these, without a recorded folder. The paths need a recorded folder, where one supply with a `scope` of "Device" exercises both `powerSupplies` and the reading of its uevent file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace meridal {
@@ -47,22 +48,40 @@
     return figure && *figure > 0 && *figure < smallest ? milli : 1;
 }
 
-std::optional<double> plausibleRate(std::optional<double> rate, double unit, double largest)
-{
-    if (!rate || std::abs(*rate) == unknownRate || std::abs(*rate * unit) > largest) {
-        return std::nullopt;
-    }
-    return *rate * unit;
-}
-
-} // namespace
-
-namespace {
+/// µV, from the first of these files that tells a voltage: 0 is none. Later files are read only when needed.
+std::optional<double> firstVoltage(const PowerSupply& supply, std::initializer_list<std::string_view> files)
+{
+    for (const std::string_view file : files) {
+        if (const auto voltage = positive(supply.figure(file))) {
+            return scaled(voltage, unitOf(voltage, smallestVoltage));
+        }
+    }
+    return std::nullopt;
+}
+
+/// µA or µW, from the first of these files that tells a plausible rate: 0 is one. Later files are read only when needed.
+std::optional<double> firstRate(
+    const PowerSupply& supply, std::initializer_list<std::string_view> files, double unit, double largest)
+{
+    for (const std::string_view file : files) {
+        const auto rate = supply.figure(file);
+        if (rate && std::abs(*rate) != unknownRate && std::abs(*rate * unit) <= largest) {
+            return *rate * unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The path of one of a supply's files, below the root folder.
+std::string fileOf(std::string_view supply, std::string_view file)
+{
+    return fmt::format("{}/{}/{}", folder, supply, file);
+}
 
 /// Whether what the kernel takes for the battery of a device is that of a UPS. It talks to no device.
 bool isOfHidUPS(const RootFolder& root, std::string_view name)
 {
-    const auto descriptor = root.read(fmt::format("{}/{}/device/report_descriptor", folder, name));
+    const auto descriptor = root.read(fileOf(name, "device/report_descriptor"));
     return descriptor && hasApplication(*descriptor, hidUPS);
 }
 
@@ -70,7 +89,7 @@
 
 PowerSupply::PowerSupply(const RootFolder& root, std::string name) : root_(&root), name_(std::move(name))
 {
-    attributes_ = supplyAttributes(root.read(fmt::format("{}/{}/uevent", folder, name_)).value_or(""));
+    attributes_ = supplyAttributes(root.read(fileOf(name_, "uevent")).value_or(""));
     prepare();
     if (type_ == "Battery" && ofDevice_ && isOfHidUPS(root, name_)) {
         type_ = "UPS";
@@ -105,7 +124,7 @@
     if (const auto known = attributes_.find(file); known != attributes_.end()) {
         return known->second;
     }
-    return root_ ? root_->readLine(fmt::format("{}/{}/{}", folder, name_, file)) : std::nullopt;
+    return root_ ? root_->readLine(fileOf(name_, file)) : std::nullopt;
 }
 
 std::optional<double> PowerSupply::figure(std::string_view file) const
@@ -122,11 +141,7 @@
 
 std::optional<double> PowerSupply::volts() const
 {
-    auto microvolts = positive(figure("voltage_now"));
-    if (!microvolts) {
-        microvolts = positive(figure("voltage_avg"));
-    }
-    return scaled(microvolts, unitOf(microvolts, smallestVoltage));
+    return firstVoltage(*this, {"voltage_now", "voltage_avg"});
 }
 
 std::optional<double> PowerSupply::charge(std::string_view name) const
@@ -141,13 +156,12 @@
 
 std::optional<double> PowerSupply::current() const
 {
-    const auto now = plausibleRate(figure("current_now"), chargeUnit_, largestCurrent);
-    return now ? now : plausibleRate(figure("current_avg"), chargeUnit_, largestCurrent);
+    return firstRate(*this, {"current_now", "current_avg"}, chargeUnit_, largestCurrent);
 }
 
 std::optional<double> PowerSupply::power() const
 {
-    return plausibleRate(figure("power_now"), energyUnit_, largestPower);
+    return firstRate(*this, {"power_now"}, energyUnit_, largestPower);
 }
 
 // For people
@@ -188,8 +202,8 @@
 /// µV that the pack was designed for, where that is told.
 std::optional<double> PowerSupply::nominalVolts() const
 {
-    const auto microvolts = positive(figure("voltage_min_design"));
-    return microvolts ? scaled(microvolts, unitOf(microvolts, smallestVoltage)) : volts();
+    const auto designed = firstVoltage(*this, {"voltage_min_design"});
+    return designed ? designed : volts();
 }
 
 std::optional<double> PowerSupply::milliampereHours(std::string_view name) const
@@ -236,20 +250,27 @@
     return hours && *hours <= longest ? std::optional(std::round(*hours * 60)) : std::nullopt;
 }
 
+/// Minutes, where the driver itself tells the time: its file holds seconds.
+std::optional<double> toldMinutes(const PowerSupply& supply, std::string_view file)
+{
+    const auto seconds = positive(supply.figure(file));
+    return seconds ? std::optional(std::round(*seconds / 60)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> PowerSupply::minutesToEmpty() const
 {
-    if (const auto told = positive(figure("time_to_empty_now"))) {
-        return std::round(*told / 60);
+    if (const auto told = toldMinutes(*this, "time_to_empty_now")) {
+        return told;
     }
     return minutesOf(hoursOf(charge("now"), energy("now")));
 }
 
 std::optional<double> PowerSupply::minutesToFull() const
 {
-    if (const auto told = positive(figure("time_to_full_now"))) {
-        return std::round(*told / 60);
+    if (const auto told = toldMinutes(*this, "time_to_full_now")) {
+        return told;
     }
     const auto missing = [](double full, double now) { return full - now; };
     return minutesOf(
@@ -284,8 +305,7 @@
     std::vector<PowerSupply> supplies;
     for (std::string& name : root.list(folder)) {
         // The one file that every driver answers by itself.
-        const bool ofDevice =
-            root.readLine(fmt::format("{}/{}/scope", folder, name)) == "Device" && !isOfHidUPS(root, name);
+        const bool ofDevice = root.readLine(fileOf(name, "scope")) == "Device" && !isOfHidUPS(root, name);
         if (ofDevice == (owner == SuppliesOf::Devices)) {
             supplies.emplace_back(root, std::move(name));
         }
